The check box tests cover completed taps and key presses well, but say little about what must not count as a toggle. They do not cover a press cancelled by a drag-scroll, a held confirm key that repeats, a key sent to a disabled box, or SetCheck staying silent towards the parent. They also never check that a disabled box works again once enabled, that a pointer returning to the box before release still toggles it, or that taps work in the delete look. Please cover these cases, because parents act on every 513 they receive.

The purpose of these tests is the contract between a check box and its parent: one KNOTIFY_CHECK_TOGGLED for each toggle the user makes, and none otherwise. The present checks establish the positive half well, with counts of 2, 4 and 5 notices as the first test proceeds. The negative half is thin. It has a release outside the box, an 'X' key, and a press and release sent to a disabled box. A regression that reports too much could therefore pass unnoticed.

The clearest gap is in the drawing test. It calls SetCheck(true) and SetCheck(false) and samples pixels after each, but it never looks at what the host recorded. CKCheckBox.h describes code 513 as a toggle by a tap or a confirm key, so a programmatic change should not send it. If SetCheck did send it, every pixel check would still hold: 0x00FF00 after the first call and 0x0000FF after the last. A parent that calls SetCheck from its own handler could then react to itself.

The fix for that gap is to count toggle notices right after SetCheck(true) and expect 0. Later the test taps the box and expects exactly 1. That second count also covers SetCheck(false), because a notice sent by that call would make the total 2. With a SetCheck that wrongly notifies, the present lines pass, while the new ones fail at the first count with 1 instead of 0.

For counting I want a small helper in the anonymous namespace that asks the host for its notices with KNOTIFY_CHECK_TOGGLED and returns how many there are. Comparing the complete notice list would also work in most places, but not after Enable(true), because the base window tells the parent about that with a code of its own. Filtering by code keeps each check about toggles. CNoticeHost::WithCode already does the filtering, so the helper is one line.

The cancelled press belongs directly after the release outside the box, where the first test still stands at two notices and an unchecked box. KMOUSE_CANCEL is what a control receives when its press turns into a drag-scroll. The press rule in KPressRule.h says that it clears the pressed bit. I send KMOUSE_PRESS and KMOUSE_CANCEL straight to OnMouse at 20, 20, as the disabled part already does with its events, because the host does not scroll and real input would not produce a cancel here.

The checks there are that the pressed bit is set after the press and gone after the cancel, that the box is still unchecked, and that the count is still 2. I do not send a release after the cancel. KMOUSE_RELEASE is documented as the release of a press that did not become a drag-scroll, so that sequence is not one the window layer should deliver, and pinning it down would test an invented case.

The held key fits into the existing confirm-key step. Today KKEY_DOWN is followed at once by KKEY_UP, which gives the fifth notice. On a real keyboard a held key sends more key-down events, marked with KKEY_REPEATED. I insert two such repeats between the down and the up, and check that the box is still unchecked with 4 notices. The existing expectation of 5 notices after the key up then says more, because it proves that three key downs and one key up make one toggle. A box that toggled on each repeat would show 6 notices before the key up.

The disabled part sends only mouse events at present. The press rule ignores keys on a disabled window as well, so I add a Space down and up before the checks that follow. Those checks need no change: the box must still be checked and the notice list must still be empty. I use KK_SPACE through OnKey because posted input might be filtered before it reaches the control, which would hide whether the control itself refuses the key.

The test then stops with the box disabled, so nothing shows that the state is reversible. After Enable(true), the KSTATE_DISABLED bit must be clear, and a tap must uncheck the box and report one toggle. This is where the filtered count matters, because the notice list was cleared before and now also holds the notice about enabling. A disabled bit that stuck in the style word would pass today and fail here.

In the drawing test the box ends up unchecked in the delete look, showing 0x0000FF. A tap at that point should check it, report once and show 0xFFFF00, the colour of the checked delete face. Removing KCBS_DELETE should then bring back 0x00FF00, because the box is still checked. That ties the user's toggle to the drawn face and also covers the way back from the delete look. The tap comes before the faces are released by the loop, although the box holds its own references anyway.

The returning pointer gets a test of its own, because it completes a toggle and would shift every later count in the first test. The pointer presses at y = 20, moves to y = 45 below the 40-pixel box, comes back to y = 20 and releases. The pressed bit should be off outside and on again inside, with no notice until the release brings the count to 1. The present coverage ends with a release outside, so a box that forgot the press as soon as the pointer left would still pass.

The existing expectations stay in place, and the new steps in the first test leave the box in the state that the next lines rely on. The header comment should also mention the gestures and calls that must stay silent, since that is now a good part of what the tests describe. I avoid sampling pixels while the box is pressed or disabled, because whether the test faces define a colour for those states would have to be checked first.

@@ -1,5 +1,5 @@
-// Check boxes through their real HWNDs: toggling by taps and keys with 513 each time, and the box
-// drawn for the look and the checked state.
+// Check boxes through their real HWNDs: toggling by taps and keys with 513 each time, the gestures
+// and calls that must not report a toggle, and the box drawn for the look and the checked state.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -14,6 +14,12 @@
 // A box 200 wide and 40 high in host coordinates; its middle is host point 110,30, where the look
 // is sampled.
 const RECT BOX_RECT = {10, 10, 210, 50};
+
+// How many toggles the host has been told of, whatever other notices it recorded.
+size_t ToggleCount(const CNoticeHost* host)
+{
+    return host->WithCode(KNOTIFY_CHECK_TOGGLED).size();
+}
 
 } // namespace
 
@@ -47,6 +53,14 @@
     // Still two notices: the release outside toggled nothing.
     EXPECT_EQ(host->notices.size(), 2u);
 
+    // A press that becomes a drag-scroll is cancelled: the pressed look goes, nothing toggles.
+    box->OnMouse(KMOUSE_PRESS, 20, 20, 0);
+    EXPECT_TRUE(box->GetStyle() & KSTATE_PRESSED);
+    box->OnMouse(KMOUSE_CANCEL, 20, 20, 0);
+    EXPECT_FALSE(box->GetStyle() & KSTATE_PRESSED);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(host->notices.size(), 2u);
+
     // Space, Enter and the confirm key toggle on key up after key down.
     PostKey(box, WM_KEYDOWN, VK_SPACE);
     DeliverPosted();
@@ -64,6 +78,11 @@
     // + 2 = 4 notices.
     EXPECT_EQ(host->notices.size(), 4u);
     box->OnKey(KKEY_DOWN, KK_CONFIRM, 0);
+    // A held key repeats its key down; the box still waits for the key up.
+    box->OnKey(KKEY_DOWN, KK_CONFIRM, KKEY_REPEATED);
+    box->OnKey(KKEY_DOWN, KK_CONFIRM, KKEY_REPEATED);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(host->notices.size(), 4u);
     box->OnKey(KKEY_UP, KK_CONFIRM, 0);
     // The confirm key toggles a fifth time and leaves the box checked.
     EXPECT_TRUE(box->IsChecked());
@@ -75,9 +94,19 @@
     host->notices.clear();
     box->OnMouse(KMOUSE_PRESS, 20, 20, 0);
     box->OnMouse(KMOUSE_RELEASE, 20, 20, 0);
+    box->OnKey(KKEY_DOWN, KK_SPACE, 0);
+    box->OnKey(KKEY_UP, KK_SPACE, 0);
     // The disabled box keeps the checked state from before and reports nothing.
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(host->notices.empty());
+
+    // Enabled again, it toggles as before; the host also hears of the enabling, so only the
+    // toggles are counted.
+    box->Enable(true);
+    EXPECT_FALSE(box->GetStyle() & KSTATE_DISABLED);
+    Tap(box, 20, 20);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(ToggleCount(host), 1u);
 }
 
 TEST(CKCheckBox, TheBoxIsChosenByTheLookAndTheCheckedState)
@@ -103,6 +132,8 @@
     box->SetCheck(true);
     RepaintNow(box);
     EXPECT_EQ(BackBufferPixel(110, 30), 0x00FF00u);
+    // SetCheck is the program's own change, so the host hears of no toggle.
+    EXPECT_EQ(ToggleCount(host), 0u);
     // Adding KCBS_DELETE switches to the delete pair while the checked state still picks within
     // the pair.
     box->ModifyStyle(KCBS_DELETE, 0);
@@ -111,7 +142,42 @@
     box->SetCheck(false);
     RepaintNow(box);
     EXPECT_EQ(BackBufferPixel(110, 30), 0x0000FFu);
+    // A tap toggles the delete look too: one report, and the drawn face follows.
+    Tap(box, 20, 20);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(ToggleCount(host), 1u);
+    RepaintNow(box);
+    EXPECT_EQ(BackBufferPixel(110, 30), 0xFFFF00u);
+    // Without KCBS_DELETE the box is back at the plain pair, still checked.
+    box->ModifyStyle(0, KCBS_DELETE);
+    RepaintNow(box);
+    EXPECT_EQ(BackBufferPixel(110, 30), 0x00FF00u);
     // The setters took their own references; the test gives back the ones MakeFace returned.
     for (CKColorDrawable* face : faces)
         face->Release();
 }
+
+TEST(CKCheckBox, APointerThatComesBackBeforeTheReleaseStillToggles)
+{
+    KControlScope scope;
+    CNoticeHost* host = scope.AddHost();
+    CKCheckBox* box = scope.Add(new CKCheckBox(), host, 0, 0, BOX_RECT, BOX_ID);
+    ASSERT_TRUE(box);
+
+    // y = 45 is below the box, y = 20 inside it.
+    PostMouse(box, WM_LBUTTONDOWN, 20, 20);
+    PostMouse(box, WM_MOUSEMOVE, 20, 45);
+    DeliverPosted();
+    EXPECT_FALSE(box->GetStyle() & KSTATE_PRESSED);
+    PostMouse(box, WM_MOUSEMOVE, 20, 20);
+    DeliverPosted();
+    // The pressed look is back, but only the release toggles.
+    EXPECT_TRUE(box->GetStyle() & KSTATE_PRESSED);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(ToggleCount(host), 0u);
+    PostMouse(box, WM_LBUTTONUP, 20, 20);
+    DeliverPosted();
+    EXPECT_FALSE(box->GetStyle() & KSTATE_PRESSED);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(ToggleCount(host), 1u);
+}
